Simplify how PulseMotion lays out its loop. `plan()` works out the number of steps inline, among its other work, and spells out the same rounding of an eased moment to milliseconds once for the way out and once for the way back. It also tests whether to add the closing pause although that test always passes, and `frameTimes()` collects moments past the loop's end only to remove them again. This makes the timing harder to check than it needs to be. The result should read plainly, with the same frame times, pauses and drawn scales as today.

`plan()` does three jobs in one body. It derives the number of steps from the widget's size, it fills `changes_` with the moments at which the drawn scale moves a step, and it turns the frame times into pauses. None of this is wrong, but the arithmetic of the first job and the rounding of the second sit in the middle of the bookkeeping, so a reader has to separate them before checking either one.

The clearest duplication is in the two loops that fill `changes_`. Both convert an eased value into a moment with the same chain: `progressAt`, a multiplication by `leg_`, `std::lround` and a cast to `int`. Only the value passed in, the offset of `leg_` on the way back and the recorded step differ. Those differences are what matters, and the repeated conversion hides them. The fraction `(step + 0.5) / steps_` is also written twice, once directly and once subtracted from 1.

I put the conversion in a small function beside `progressAt`, and I give the fraction a local name, `halfway`, which matches the comment already above the loops. The way out then asks for the moment of `halfway(step)`, and the way back asks for the moment of `1 - halfway(step)` and adds `leg_`. The step count becomes a second free function that takes the widget and the two scales. Both live in the unnamed namespace, because new private members would need the header to change, and nothing outside this file needs them.

There is a shorter form that I decide against. Mathematically, the changes on the way back fall at the same moments within their leg as the changes on the way out, so one list of moments could serve both legs. However, `1 - (step + 0.5) / steps_` and the matching fraction from the way out need not be identical in floating point. A difference in the last bit could, in principle, move a moment across a rounding boundary. I keep both expressions as they are evaluated today, so the result is equal by construction.

The condition on the closing pause decides nothing. `last` is either 0 or the last frame time, and `frameTimes()` returns only times below `2 * leg_`. If there is a frame, the first half of the condition is therefore true. If there is none and `leg_` is positive, `2 * leg_ > 0` holds. If `leg_` is 0, there are no steps and no frames, the group has just been cleared, and `animationCount() == 0` holds. `leg_` cannot be negative, because `curves::toMilliseconds` never returns a negative number. The pause is added in every case, so I add it unconditionally and say why in a comment.

The tail of `frameTimes()` can be simplified for a related reason. Each time pushed is at least `kShortestFrame` after the previous one, so the times strictly increase. Once one of them reaches `2 * leg_`, every later one would be past the end as well, and the trailing `while` loop would remove them all. Stopping at the first such time gives the same vector and removes the second pass. The check has to come after `std::max` with `earliest`, because it is the delayed time, and not `change.at`, that may pass the end.

A small case shows the ordinary path. Take a 16 by 16 widget with a device pixel ratio of 2, scales 1 and 1.0625, and a leg of 1000 ms. The edge travels 0.5 pixels and the step is 0.75, so `std::ceil` gives one step. The curve is symmetric and reaches 0.5 halfway through, so the changes fall at 500 and 1500. The frames are 500 and 1500, and the pauses are 500, 1000 and 500. The present code and the new code both give these values.

With the same widget and a leg of 10 ms, the changes fall at 5 and 15. The second frame has to wait until 21, which is past the loop's end at 20. Today 21 is pushed and then popped, whereas the new loop stops before pushing it. Either way the only frame is at 5, and the pauses are 5 and 15. With a leg of 0 there are no frames, and a single pause of 0 is added both before and after.

The guard on the step count must stay as it is: a missing widget or a leg of 0 gives `steps_` the value 0. The function takes a reference, so `plan()` has to test `view_` before calling it, and the conditional expression does that. The function uses the same formula, including the lower bound of one device pixel, so the count for a given widget does not change.

An existing test expects 20 entries from `frameTimes()`, and that expectation should hold without modification. Two further properties are worth pinning down. The group's `duration()` should equal twice the leg, including for a very short leg whose last frame would be delayed past the end, and every returned time should lie below that duration. Both already hold today, so such checks would guard the simplification without depending on how it is written.

@@ -24,6 +24,21 @@
   return (low + high) / 2;
 }
 
+// The moment in a leg of `leg` milliseconds, to the nearest one, at which a
+// rising curve reaches `value`.
+int momentInLeg(const QEasingCurve& curve, int leg, double value) {
+  return static_cast<int>(std::lround(leg * progressAt(curve, value)));
+}
+
+// How many steps the widget's farthest edge takes between the two scales.
+int stepsBetween(const QWidget& view, qreal resting, qreal peak) {
+  // How far that edge travels in one leg, in the game's pixels.
+  const QSize size = view.size();
+  const double travel = std::abs(peak - resting) * std::max(size.width(), size.height()) / 2;
+  const double step = std::max(PulseMotion::kStepPixels, 1 / view.devicePixelRatioF());
+  return static_cast<int>(std::ceil(travel / step));
+}
+
 }  // namespace
 
 PulseMotion::PulseMotion(QWidget* view, TransformEffect* effect, qreal resting, qreal peak, double legSeconds)
@@ -45,29 +60,24 @@
 void PulseMotion::plan() {
   clear();
   changes_.clear();
-  steps_ = 0;
-  if (view_ && leg_ > 0) {
-    // How far the farthest edge travels in one leg, in the game's pixels.
-    const QSize size = view_->size();
-    const double travel = std::abs(peak_ - resting_) * std::max(size.width(), size.height()) / 2;
-    const double step = std::max(kStepPixels, 1 / view_->devicePixelRatioF());
-    steps_ = static_cast<int>(std::ceil(travel / step));
-  }
+  steps_ = view_ && leg_ > 0 ? stepsBetween(*view_, resting_, peak_) : 0;
   // The drawn scale moves a step when the eased distance out crosses
   // halfway between two steps: rising on the way out, falling on the way
   // back.
+  const auto halfway = [this](int step) { return (step + 0.5) / steps_; };
   for (int step = 0; step < steps_; ++step)
-    changes_.push_back({static_cast<int>(std::lround(leg_ * progressAt(curve_, (step + 0.5) / steps_))), step + 1});
+    changes_.push_back({momentInLeg(curve_, leg_, halfway(step)), step + 1});
   for (int step = steps_ - 1; step >= 0; --step)
-    changes_.push_back(
-        {leg_ + static_cast<int>(std::lround(leg_ * progressAt(curve_, 1 - (step + 0.5) / steps_))), step});
+    changes_.push_back({leg_ + momentInLeg(curve_, leg_, 1 - halfway(step)), step});
 
   int last = 0;
   for (int at : frameTimes()) {
     addPause(at - last);
     last = at;
   }
-  if (2 * leg_ > last || animationCount() == 0) addPause(2 * leg_ - last);
+  // Every frame falls before the loop's end, so the rest of the loop is
+  // always one more pause (an empty one when the leg takes no time).
+  addPause(2 * leg_ - last);
 }
 
 std::vector<int> PulseMotion::frameTimes() const {
@@ -76,10 +86,13 @@
   for (const Change& change : changes_) {
     // A frame shows every step reached by its time.
     if (!times.empty() && change.at <= times.back()) continue;
-    times.push_back(std::max(change.at, earliest));
-    earliest = times.back() + kShortestFrame;
+    const int at = std::max(change.at, earliest);
+    // The times only grow: after one past the loop's end come no others
+    // within it.
+    if (at >= 2 * leg_) break;
+    times.push_back(at);
+    earliest = at + kShortestFrame;
   }
-  while (!times.empty() && times.back() >= 2 * leg_) times.pop_back();
   return times;
 }
 
